`mesg decode` shows a message nested inside another one, such as a row under tag 30000, only as one long hex value. To read a row, you have to cut that hex out of the line and decode it again by hand, once per row and nesting level. Please add `mesg tree HEX`, which prints what `decode` prints and, after each row's line, that row's own header and items, marked so that it is clear which row they belong to. `mesg decode` output should stay as it is, and the usage texts should mention the new sub-command.

`Decode` prints a header line and then walks the items once, giving each one its tag, its length and whatever `ShowValue` makes of the value. That works for shorts and texts. A nested message, however, is an ordinary value to this loop: it ends in the bytes `ff ff` when it is well formed, so it is no printable text with a NUL, and it comes out as hex. The message header reserves `MESG_TAG_ROW`, 30000, and the tags counting up from it for nested messages, so the rows of a reply are probably the part that someone debugging a reply most wants to read.

Take a message with an all-zero header and one row under 30000, where the row holds tag 17 with the text USD. The input is `0000000000000000`, `7530`, `00000014`, then the 20 row bytes `0000000000000000001100000004` `55534400ffff`, then `ffff`. Today the output is the header line, a line with 30000, 20 and those 40 hex digits, and the closing 65535 line with length 0. The currency is in there, but only as `55534400`.

I want this as a separate sub-command and not as a change to `decode`. Scripts or tests probably compare `decode` output line by line, and extra lines would break them. The handler already picks its action from the first word, so `tree` fits next to `decode`, and both can share one function with a flag for whether rows are opened.

The printing moves into `PrintMessage`, which takes a path to put ahead of the first column. For the outer message the path is empty, so the header line, the item lines and the remark about header byte 0 keep their present text. For a row, the path is the row's tag and a slash, and it grows with each level. The example then gives, after the unchanged 30000 line, `30000/header` with 8 and sixteen zeros, `30000/17` with 4 and USD, and `30000/65535` with 0 and an empty value, before the outer 65535 line. I prefer a path to indentation because each line still names its place when it is picked out with a text search, and the three tab-separated columns stay intact.

I keep the row's own hex line in front of its opened form. It repeats information, but creating a message from a buffer drops the bytes past a malformed item, so a damaged row would otherwise lose its tail without any sign. With the hex line present, every value that `decode` prints is also there in `tree`.

To open a row I build a message from the item's own value and length with `Mesg_CreateFromBuffer`. `Mesg_GetMesg` looks tempting, but it searches by tag. In a hand-made or faulty input where a tag occurs twice, it could return the same row for both items, whereas the walk already holds the exact item to open.

Two conditions decide whether an item is opened. Its tag must be at least `MESG_TAG_ROW` and must not be `kMesgEndTag`, which is also above 30000 but has no value. Its value must also have at least 8 bytes, because anything shorter becomes an empty message, and `tree` would then show a header and an end tag that the input does not contain. A row of the three bytes `0a0b0c` therefore gives only its hex line. The program's readers stop at the first gap in the row numbers, but I open rows after a gap too, since a diagnostic tool should show what is really in the bytes. A row whose first byte is 1 gets its header line and then `# 30000/header byte 0 is not 0: no items`, which follows from putting the path ahead of the existing remark.

Opening a row allocates, so the walk can now fail halfway. `PrintMessage` returns false in that case, each level frees its own row before passing the result up, and `Decode` frees the outer message before it reports `out of memory`. Some lines may already be printed by then, but the return value still marks the run as failed. With `decode` no row is opened, so its only allocation of a message remains the one before any output.

Tests should pin the USD example under both sub-commands, with `decode` giving exactly its three lines. A row within a row should give a path such as `30000/30000/17`. The three-byte row and the row with a nonzero first byte are worth a case each, as is `mesg tree` without its argument, which should fail with the usage text. That text and the registered usage lines both have to name `tree`, otherwise nobody finds it.

@@ -2,6 +2,9 @@
 //   mesg decode HEX   one line "header<TAB>8<TAB>hex", then "tag<TAB>length<TAB>value" per item
 //                     and the end tag; a value that is one printable text and its NUL shows
 //                     as that text, any other value as hex.
+//   mesg tree HEX     the decode lines, and after the line of each row (a nested message under
+//                     tag 30000 or higher) the same lines for that row, with its tag and a
+//                     slash ahead of their first column, as in "30000/17".
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -58,32 +61,62 @@
     return Hex(value, length);
 }
 
-int Decode(const std::string& hex) {
+constexpr uint32_t kHeaderSize = 8;
+
+// A value shorter than a header would open as an empty message, with a header and an end tag that
+// are not in the input, so it does not count as a row. Rows after a gap in the tags do count.
+bool IsRow(uint16_t tag, uint32_t length) {
+    return tag >= MESG_TAG_ROW && tag != kMesgEndTag && length >= kHeaderSize;
+}
+
+// Prints the header and the items of m, each first column with path ahead of it; with tree set,
+// the rows are opened too. false when memory runs out, with the lines so far already printed.
+bool PrintMessage(const Mesg* m, const std::string& path, bool tree) {
+    const uint8_t* buffer = nullptr;
+    uint32_t used = 0;
+    (void)Mesg_GetBuffer(m, &buffer, &used);
+    std::printf("%sheader\t%u\t%s\n", path.c_str(), static_cast<unsigned>(kHeaderSize),
+                Hex(buffer, kHeaderSize).c_str());
+    if (!Mesg_FirstItem(m)) std::printf("# %sheader byte 0 is not 0: no items\n", path.c_str());
+    for (MesgItem it = Mesg_FirstItem(m); it; it = Mesg_NextItem(it)) {
+        const uint16_t tag = Mesg_ItemTag(it);
+        const uint32_t length = Mesg_ItemLength(it);
+        const std::string name = path + std::to_string(tag);
+        std::printf("%s\t%u\t%s\n", name.c_str(), static_cast<unsigned>(length),
+                    ShowValue(Mesg_ItemValue(it), length).c_str());
+        if (!tree || !IsRow(tag, length)) continue;
+        // Made from this item's value, not looked up by tag: a faulty input may repeat a tag.
+        Mesg* row = nullptr;
+        if (!Mesg_CreateFromBuffer(&row, Mesg_ItemValue(it), length)) return false;
+        const bool shown = PrintMessage(row, name + "/", tree);
+        Mesg_Destroy(row);
+        if (!shown) return false;
+    }
+    return true;
+}
+
+int Decode(const std::string& hex, bool tree) {
     std::vector<uint8_t> bytes;
     if (!ParseHex(hex, &bytes)) return Qmkdev_Fail("not a hex text: " + hex);
     Mesg* m = nullptr;
     if (!Mesg_CreateFromBuffer(&m, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         return Qmkdev_Fail("out of memory");
     }
-    const uint8_t* buffer = nullptr;
-    uint32_t used = 0;
-    (void)Mesg_GetBuffer(m, &buffer, &used);
-    std::printf("header\t8\t%s\n", Hex(buffer, 8).c_str());
-    if (!Mesg_FirstItem(m)) std::printf("# header byte 0 is not 0: no items\n");
-    for (MesgItem it = Mesg_FirstItem(m); it; it = Mesg_NextItem(it)) {
-        const uint32_t length = Mesg_ItemLength(it);
-        std::printf("%u\t%u\t%s\n", static_cast<unsigned>(Mesg_ItemTag(it)), length,
-                    ShowValue(Mesg_ItemValue(it), length).c_str());
-    }
+    const bool shown = PrintMessage(m, "", tree);
     Mesg_Destroy(m);
+    if (!shown) return Qmkdev_Fail("out of memory");
     return 0;
 }
 
 int MesgCommand(const QmkdevArgs& args) {
-    if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
-    return Qmkdev_Fail("usage: mesg decode HEX");
+    if (args.size() == 2 && args[0] == "decode") return Decode(args[1], false);
+    if (args.size() == 2 && args[0] == "tree") return Decode(args[1], true);
+    return Qmkdev_Fail("usage: mesg decode HEX | mesg tree HEX");
 }
 
-const QmkdevRegistrar registrar("mesg", "  mesg decode HEX\n", MesgCommand);
+const QmkdevRegistrar registrar("mesg",
+                                "  mesg decode HEX\n"
+                                "  mesg tree HEX\n",
+                                MesgCommand);
 
 }  // namespace
